The desktop entries can end up refused, or naming a program that doesn't start, when Orvane's file changes or isn't runnable.

- If the running program's file is replaced, set-up refuses a path ending in " (deleted)". It should use the file now in that place.
- An installed copy that this user has no permission to execute is still chosen. It should be passed over for the running program.
- A file that disappears right after its check must not leave an entry without a program.
- When the running program's location is unknown, the refusal has a blank where the path belongs. It should say so plainly.

The three functions involved answer one question together: which file should a desktop entry start? `runningProgram` asks the kernel through `/proc/self/exe`, `problem` decides whether a path is acceptable, and `make` prefers the installed program and falls back to the running one. Each of them has a case where its answer doesn't match what the desktop can really start, so I treat them as one fix.

The most visible case is in `runningProgram`, which returns the result of `read_symlink` unchanged. On Linux, once the file behind a running process has been unlinked or replaced by a rename, that link reads as the old path followed by " (deleted)". Rebuilding Orvane or installing a new version over it while it runs probably does exactly this. The decorated path names no file, so `canonical` fails in `problem` and the user is refused, although a perfectly good program sits at the real path.

Take a program started from `/home/ana/orvane/orvane` whose file is then replaced. Today `runningProgram` yields `/home/ana/orvane/orvane (deleted)`, and the refusal reads "Orvane can't be started from /home/ana/orvane/orvane (deleted): it is not a program file", followed by the advice to install. With the fix it yields `/home/ana/orvane/orvane`, which `problem` then checks like any other path. If the new file passes, the entry names it. If nothing is there any more, the refusal remains, but it names a path the user recognises.

Stripping the suffix blindly would be wrong for a file whose name really ends in " (deleted)". I therefore compare the link with the path it reports by means of `std::filesystem::equivalent`, which follows `/proc/self/exe` to the file that is actually running, even an unlinked one. If both are the same file, the path is genuine and is returned untouched. If the reported path doesn't exist, or is another file, `equivalent` gives false and the suffix goes. A failed `read_symlink` gives an empty path, which has no such suffix, so it still comes back empty.

I considered handling the suffix in `make` or `problem` instead. Both also accept paths that never came from `/proc/self/exe`, and for those the suffix has no special meaning. Only `runningProgram` knows that the kernel wrote the text, so the interpretation belongs there.

The second case is the permission test in `problem`. It looks at `S_IXUSR`, which is the owner's execute bit, while the file may belong to root and the person at the desktop may be somebody else. With a root-owned installed file of mode 0744, `problem` returns an empty string today for an ordinary user, so `make` names that file, and the desktop then fails to execute it. The same happens on a file system mounted without permission to execute programs, whatever the mode says.

I add `::access` with `X_OK`, because the kernel then answers for this user, including groups, access control lists and mount options. Working the answer out from the mode, the owner and the group list would be longer and would still miss the mount. In the 0744 example `access` fails, `problem` gives a reason, and `make` goes on to consider the running program. This needs `unistd.h`.

The `S_IXUSR` test stays, and the new check comes after the `whyOthersCanChange` check. Paths refused today therefore keep the reason they get today, and the new reason, "this user can't run it", appears only where `problem` used to find nothing wrong. For a file owned by the user with its execute bit set, on a normal mount, `access` succeeds and the result is still empty.

The third case is in `make`. After `problem` accepts a path, `canonical` resolves it again, and its `error` is never looked at. If an installation in progress takes the file away between the two calls, `canonical` returns an empty path, and the installer is built with no program and no refusal. `DesktopEntryInstaller` treats an empty refusal as permission to write, so an entry without a program could follow. I look at `error` after each resolution: a vanished installed file falls through to the running program, and a vanished running file becomes a refusal.

That last refusal needs the same sentence that the `refused` lambda builds inside `problem`, so I move the wording into a small helper in the anonymous namespace and drop the lambda. `make` and `problem` then can't drift apart, and `kNotAProgramFile` keeps the shared reason in one place. The helper also covers the empty path: today the user would read "can't be started from : it is not a program file", and with the helper the sentence says that Orvane can't tell where its own program file is, with the same advice after it.

Callers need no change. The launch code builds its installer through the overload of `make` that takes only the file system, and the tests use the overload with two explicit paths; both signatures stay. When neither program is acceptable, the installer still carries `running` as its path together with the refusal. When the check and the resolution succeed, it still carries the canonical path.

A test should pin down that `problem` refuses an empty path without the phrase "started from", and that a missing file still gives "it is not a program file". The replaced program needs a helper process that copies itself, starts the copy, replaces the copy's file and prints `runningProgram()`; the expected output is the plain path. A second helper whose name really ends in " (deleted)" should get its full name back. The `access` case needs a file owned by root and a test run as another user, so it probably suits a conditional test. The disappearance between check and resolution can't be triggered reliably from outside, and I would leave that one to review.

@@ -7,15 +7,31 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// What the kernel adds to the path of a running program whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+constexpr const char* kNotAProgramFile = "it is not a program file";
+
+// Why no desktop entry may start `program`, in a sentence for the user. An empty `program` is the running one when
+// the system does not tell where it lies: there is no place to name then, and `reason` would say nothing.
+std::string refusalSentence(const std::filesystem::path& program, const std::string& reason) {
+    const std::string what = program.empty()
+                                 ? std::string("Orvane can't tell where its own program file is")
+                                 : "Orvane can't be started from " + program.string() + ": " + reason;
+    return what + ". Install Orvane and use the installed program.";
+}
 
 std::optional<std::string> xdgVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -35,26 +51,33 @@
     // The entries name the program's own file, so what they start is what was checked.
     std::error_code error;
     if (!installed.empty() && problem(installed).empty()) {
-        return {files, std::move(folders), std::filesystem::canonical(installed, error)};
+        auto program = std::filesystem::canonical(installed, error);
+        // An installation under way can take the file away right after its check: it then counts as missing.
+        if (!error) return {files, std::move(folders), std::move(program)};
     }
     std::string refusal = problem(running);
-    auto program = refusal.empty() ? std::filesystem::canonical(running, error) : running;
-    return {files, std::move(folders), std::move(program), std::move(refusal)};
+    if (refusal.empty()) {
+        auto program = std::filesystem::canonical(running, error);
+        if (!error) return {files, std::move(folders), std::move(program)};
+        // Gone since its check as well: an entry must not be written without a program.
+        refusal = refusalSentence(running, kNotAProgramFile);
+    }
+    return {files, std::move(folders), running, std::move(refusal)};
 }
 
 std::string UserDesktopEntries::problem(const std::filesystem::path& program) {
-    const auto refused = [&](const std::string& reason) {
-        return "Orvane can't be started from " + program.string() + ": " + reason +
-               ". Install Orvane and use the installed program.";
-    };
     std::error_code error;
     const auto resolved = std::filesystem::canonical(program, error);
     struct stat info {};
     if (error || ::stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) {
-        return refused("it is not a program file");
+        return refusalSentence(program, kNotAProgramFile);
     }
     const auto reason = linux_platform::whyOthersCanChange(resolved, linux_platform::StickyFolders::refused);
-    return reason.empty() ? std::string() : refused(reason);
+    if (!reason.empty()) return refusalSentence(program, reason);
+    // The owner's bit above says nothing about a user who is not the owner (root's file), nor about a file system
+    // mounted to start no programs: the kernel answers for this user and this place.
+    if (::access(resolved.c_str(), X_OK) != 0) return refusalSentence(program, "this user can't run it");
+    return {};
 }
 
 std::string UserDesktopEntries::writingProblem(const DesktopEntryInstaller& installer) {
@@ -101,7 +124,15 @@
 
 std::filesystem::path UserDesktopEntries::runningProgram() {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path self = "/proc/self/exe";
+    auto program = std::filesystem::read_symlink(self, error);
+    std::string path = program.string();
+    // A file can really have a name that ends like the mark: it is then the very file that runs.
+    if (!path.ends_with(kDeletedMark) || std::filesystem::equivalent(self, program, error)) return program;
+    // Replaced since it was started (a new version installed over it, a new build): the file that lies in its
+    // place now is the one to start next time.
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 } // namespace orvane
